Making or clearing rehearsal copies leaves almost no trace in the log. Photos that cannot be hard-linked are copied without a reason, and a picture folder whose link leads nowhere, a linked subfolder or an unreadable folder goes missing from the copy unannounced. A leftover copy that stays behind is skipped silently or reported without saying what resisted removal. Please make the log explain these cases and summarise each copy and each clean-up that removed something, without flooding it on a large roster. What gets copied, and the messages the operator sees, must stay the same.

A rehearsal copy makes several quiet decisions about the event's files, and the present code records hardly any of them. The two existing qWarning calls both concern a folder that was not removed, and both give only its path. The rest can be seen only by comparing the copy with the event, and the copy is deleted when the rehearsal ends. So the evidence disappears just when somebody asks why the rehearsal started slowly or showed no photos.

The most expensive of these decisions is in copyFolder. When ::link returns anything but 0, control falls through to copyFileKeepingTime and errno is lost. Copying is the right fallback, but the cause matters: a cache on another file system gives EXDEV, while a kernel that refuses links to files owned by somebody else gives EPERM, and the remedies differ. The class counts linked_ and copied_, yet these lines never write either number to the log.

The second kind of silence is omission. In the constructor, a name from kPictureFolders is copied only if from.isDir() holds, and otherwise nothing is said. For a folder the event simply does not have, that silence is right, because older events have no zpgq. However, the comment there says that such a folder may be a link to another disk. If that disk is not mounted, isDir() is false, and the rehearsal runs without those pictures. Inside copyFolder, linked subfolders and entries that are not files are passed over in the same way, and a folder without read permission lists as an empty one.

The third concerns clean-up. removeRehearsalLeftovers catches the Error from EventLock and continues, so a copy held by a running rehearsal and a copy that cannot be locked at all look the same. It returns how many copies went, but the start-up code in main.cpp discards that number. The warning in remove() also promises that the next start removes the copy, which does not hold if whatever resisted is still there.

I want to keep errno reliable, so I move the call into a small helper, linkFile, which returns 0 or the error number. In the present condition, the QByteArray temporaries from QFile::encodeName are destroyed before the following statement runs, and freeing memory may overwrite errno on some C libraries. With named locals, the return value is computed before they are destroyed. The link itself gets the same two paths as today, and std::strerror turns the number into words.

One log line per photo would be useless on a large roster, because a different file system refuses every file alike. I therefore remember the last refusal logged within one copyFolder call and write a line only when the cause changes. Logging at the first refusal, rather than after the loop, also means that the cause is already in the log if a later copy fails on a full disk. The totals belong in a summary at the end of the constructor, where both counters are final. Reporting the cause there as well would need a new member in the header, and a local variable is enough.

For removals, the question is which entry resisted. QDir::removeRecursively goes on past an entry it cannot delete, so what remains afterwards is the stubborn entries and the folders above them. The helper leftIn walks that remainder with QDirIterator, counts the entries and names the last one. A folder is found before its contents, so the last entry is not a folder that is kept merely because something is inside it. If the walk finds nothing, the helper says that only the folder itself is left. The iterator does not follow links, so it stays inside the copy.

Take an event whose zp folder holds 300 ordinary photos and no other pictures, with the cache on a different disk. Under the present lines, ::link fails 300 times, copied_ reaches 300, and the log says nothing. Under the new lines, the first photo produces one line with the system's text for EXDEV, the other 299 are copied without further lines, and the summary reports 0 files linked and 300 copied. The files in the copy are the same in both cases.

Now take an event where zp is a link to an unmounted disk. At present from.isDir() is false, the loop moves on, and the copy succeeds without a zp folder and without a word. With the change, from.exists() is false but from.isSymLink() is true, so a warning names the path and says it is left out. If zp does not exist at all, both tests are false and the log stays quiet, as it should for an ordinary event.

I choose the levels by whether the rehearsal differs from the event. Missing content and failed removals are warnings. A refused link, a copy kept because of its lock, and the two summaries are information, since each can occur in a healthy run. Entries beginning with ".~" stay unlogged, because the code already treats them as writes still under way. The clean-up summary appears only when at least one copy was removed, so a normal start adds no line.

Nothing about control flow should change. A refused link still leads to a copy, omitted entries are still omitted rather than turned into errors, and the constructor still throws the same translated text after calling remove(). Before that call I log how many files had been linked and copied together with the underlying reason, because the operator's message has no such counts. The warning in remove() now says that the next start tries again, which is all the program can promise.

Tests can pin this down with a message handler installed through qInstallMessageHandler. A dangling zp link should give exactly one warning naming it, while an event without zpgq should give none for that name. Two ordinary photos that link successfully should yield a summary with the same numbers as linkedFiles() and copiedFiles(). Holding an EventLock on a leftover should leave it in place and log the lock's message. The cross-device case needs a second file system, so it probably has to be checked by hand.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,6 +27,25 @@
 const QString kCopyStem = QStringLiteral("rehearsal");
 // What an event holds besides its database: pictures that replace the built-in ones, and photos.
 const char* const kPictureFolders[] = {"system", "zp", "zpgq", "zt"};
+
+// Gives the file `from` the second name `to`. Returns 0, or the errno of the refusal.
+int linkFile(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  return ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// What a failed removal left in `folder`, for the log. A folder is found before what it holds, so the last
+// entry is one that itself resisted, not a folder kept only by its contents.
+QString leftIn(const QString& folder) {
+  int count = 0;
+  QString last;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  for (; it.hasNext(); ++count) last = it.next();
+  if (count == 0) return QStringLiteral("only the folder itself is left");
+  return QStringLiteral("entries left: %1, one of them %2").arg(count).arg(last);
+}
 
 QString withSlash(const QString& folder) {
   QString f = QDir::cleanPath(QDir(folder).absolutePath());
@@ -52,14 +75,18 @@
     EventLock lock;
     try {
       lock = EventLock(entry.filePath());
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      qInfo("rehearsal copy %s kept: %s", qUtf8Printable(entry.filePath()), e.what());
       continue;
     }
     if (QDir(entry.filePath()).removeRecursively())
       ++removed;
     else
-      qWarning("rehearsal copy %s not removed", qUtf8Printable(entry.filePath()));
+      qWarning("rehearsal copy %s not removed (%s)", qUtf8Printable(entry.filePath()),
+               qUtf8Printable(leftIn(entry.filePath())));
   }
+  if (removed > 0)
+    qInfo("left-over rehearsal copies removed from %s: %d", qUtf8Printable(folder), removed);
   return removed;
 }
 
@@ -84,9 +111,19 @@
     for (const char* name : kPictureFolders) {
       // A folder the event links to another disk is copied as the folder it names.
       const QFileInfo from(event + QLatin1String(name));
-      if (from.isDir()) copyFolder(from.canonicalFilePath(), folder_ + QLatin1String(name));
+      if (from.isDir()) {
+        copyFolder(from.canonicalFilePath(), folder_ + QLatin1String(name));
+      } else if (from.exists() || from.isSymLink()) {
+        // Perhaps a link to a disk that is not mounted. A folder the event does not have is no news.
+        qWarning("rehearsal: %s leads to no folder; left out of the copy",
+                 qUtf8Printable(from.filePath()));
+      }
     }
+    qInfo("rehearsal copy %s of %s made: %d files linked, %d copied", qUtf8Printable(folder_),
+          qUtf8Printable(event), linked_, copied_);
   } catch (const std::exception& e) {
+    qWarning("rehearsal copy of %s given up after %d files linked, %d copied: %s", qUtf8Printable(event),
+             linked_, copied_, e.what());
     remove();
     throw Error(Tr::tr("无法为彩排复制活动 %1：%2").arg(shown(event), QString::fromUtf8(e.what())));
   }
@@ -96,6 +133,10 @@
 
 void RehearsalCopy::copyFolder(const QString& from, const QString& to) {
   if (!QDir().mkdir(to)) throw Error(Tr::tr("无法创建文件夹 %1").arg(shown(to)));
+  // Such a folder lists as an empty one.
+  if (!QFileInfo(from).isReadable())
+    qWarning("rehearsal: folder %s cannot be read; its files are missing from the copy", qUtf8Printable(from));
+  int loggedRefusal = 0;  // the errno of the last refused link that was logged
   const QFileInfoList entries =
       QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QFileInfo& entry : entries) {
@@ -104,15 +145,30 @@
     const QString target = to + QLatin1Char('/') + entry.fileName();
     if (entry.isDir()) {
       // A linked folder could lead anywhere, round in a circle too.
-      if (!entry.isSymLink()) copyFolder(entry.filePath(), target);
+      if (!entry.isSymLink())
+        copyFolder(entry.filePath(), target);
+      else
+        qWarning("rehearsal: linked folder %s left out of the copy", qUtf8Printable(entry.filePath()));
       continue;
     }
-    if (!entry.isFile()) continue;
+    if (!entry.isFile()) {
+      qWarning("rehearsal: %s left out of the copy: %s", qUtf8Printable(entry.filePath()),
+               entry.exists() ? "not a regular file" : "its file cannot be reached");
+      continue;
+    }
     // A link of the event's is copied as the file it names: a write in the copy must not reach that file.
-    if (!entry.isSymLink() &&
-        ::link(QFile::encodeName(entry.filePath()).constData(), QFile::encodeName(target).constData()) == 0) {
-      ++linked_;
-      continue;
+    if (!entry.isSymLink()) {
+      const int refusal = linkFile(entry.filePath(), target);
+      if (refusal == 0) {
+        ++linked_;
+        continue;
+      }
+      // Logged when the cause changes, not for each photo of a large roster.
+      if (refusal != loggedRefusal) {
+        loggedRefusal = refusal;
+        qInfo("rehearsal: %s cannot be linked (%s), so it is copied; more of the same here is not logged",
+              qUtf8Printable(entry.filePath()), std::strerror(refusal));
+      }
     }
     if (const QString why = copyFileKeepingTime(entry.filePath(), target, Durability::Unsynced);
         !why.isEmpty())
@@ -124,7 +180,8 @@
 void RehearsalCopy::remove() {
   if (folder_.isEmpty()) return;
   if (!QDir(folder_).removeRecursively())
-    qWarning("rehearsal copy %s not removed; the next start removes it", qUtf8Printable(folder_));
+    qWarning("rehearsal copy %s not removed (%s); the next start tries again", qUtf8Printable(folder_),
+             qUtf8Printable(leftIn(folder_)));
   lock_.release();
   folder_.clear();
 }
